The flash flicker test describes one light curve in several pieces: a table of rising values, hand-picked frame offsets and separate dark loops. Most frames of the dip and the fade go unchecked, and the second flicker is checked at only two frames. The expected curve should be stated once and hold for every frame of both periods, so that the test is easier to read and a wrong frame cannot slip through.

The assertions on `light` mix three styles. Frames before `phase` are compared with 0 in a loop, the first eight flicker frames come from the `rise` table, and the rest is a list of single offsets such as `phase + 14`, `phase + 19` and `phase + 50`. The comment gives the actual rule: up by 32, half down by 16, up by 32, out by 8, over 8 + 8 + 4 + 32 frames. A reader has to work out by hand how each literal follows from that rule. The second flicker repeats the first, but only its frames 0 and 51 are compared.

I want the rule to exist once, as a function from the frame within the period to the expected light. The test can then walk the samples and reduce each frame with `(f - phase) % period`, so the first flicker, the dark stretch after it and the second flicker share one expectation. Extending the `rise` table to 52 literals would also cover each frame, but it would hide the step sizes and still need separate handling for the dark part. I compute the curve from the frame number instead of stepping a brightness and a direction, because a closed form per segment is less likely to copy the shape of the code under test.

The limits at the segment ends need care. At flicker frame 7 the rise reaches 256 and must give 255. At frame 15 the dip reaches 255 - 128 = 127, while the present check expects 128, so the dip needs a floor of 128. The second rise also reaches 256 at frame 19 and is capped at 255. The fade gives 7 at frame 50 and -1 at frame 51, so it needs a floor of 0. That same floor keeps the later frames dark, and no separate case is needed for them.

Two frames show the difference. At `phase + 14` the present lines expect the literal 143, and the new function gives 255 - 16 * 7 = 143, so that check is preserved. At `phase + 10` nothing is compared today, and a value of 0 there would pass. The new loop expects 255 - 16 * 3 = 207 and fails on it. In the second flicker, `phase + period + 7` is likewise unchecked today and is now expected to be 255.

The frames before `phase` keep their own loop, since they precede the first flicker and a negative remainder would be misleading. The new loop reads up to `phase + 2 * period - 1`, further than the present last index of `phase + period + 51`, so `light` must hold two full periods after the phase. It probably does, but that has to be checked where it is filled. I use `ASSERT_EQ` with the frame number throughout, as the dark loops already do, because one wrong step would otherwise produce a long run of failures. The limits use `std::min` and `std::max`, which call for `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/enemy_update.h"
@@ -50,6 +51,16 @@
 
 constexpr int32_t kSpawnerCode = 0;  // band 0, type 0
 constexpr int32_t kFlashCode = 16;   // band 0, type 16
+
+// The light of a flash `f` frames after its strike: up to full light by 32 a
+// frame, half down by 16, up again by 32, and out by 8 (8 + 8 + 4 + 32
+// frames); dark from then on.
+int FlickerLight(int f) {
+  if (f < 8) return std::min(32 * (f + 1), 255);
+  if (f < 16) return std::max(255 - 16 * (f - 7), 128);
+  if (f < 20) return std::min(128 + 32 * (f - 15), 255);
+  return std::max(255 - 8 * (f - 19), 0);
+}
 
 TEST_F(SkyLightningTest, OnTheStormStagesTheSpawnerFollowsTheViewAndPlacesAFlashEvery160Frames) {
   struct Case {
@@ -144,21 +155,11 @@
     EXPECT_EQ(flash.viewDivisor, 8);
     EXPECT_EQ(flash.frame, 0);
 
-    // Dark until the phase, then up to full light by 32 a frame, half down
-    // by 16, up again by 32, and out by 8: 8 + 8 + 4 + 32 frames.
+    // Dark until the phase, then the same flicker once in each period.
     for (int f = 0; f < phase; ++f) ASSERT_EQ(light[f], 0) << f;
-    const int16_t rise[8] = {32, 64, 96, 128, 160, 192, 224, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(light[phase + i], rise[i]) << i;
-    EXPECT_EQ(light[phase + 15], 128);
-    EXPECT_EQ(light[phase + 14], 143);
-    EXPECT_EQ(light[phase + 19], 255);
-    EXPECT_EQ(light[phase + 20], 247);
-    EXPECT_EQ(light[phase + 50], 7);
-    EXPECT_EQ(light[phase + 51], 0);
-    for (int f = phase + 52; f < phase + period; ++f) ASSERT_EQ(light[f], 0) << f;
-    // The next flicker comes one period later.
-    EXPECT_EQ(light[phase + period], 32);
-    EXPECT_EQ(light[phase + period + 51], 0);
+    for (int f = phase; f < phase + 2 * period; ++f) {
+      ASSERT_EQ(light[f], FlickerLight((f - phase) % period)) << f;
+    }
   }
 }
 
